The radial cut on interface shapes has a hard edge: a pixel is either kept whole or dropped. The two straight sides of a partly filled dial or cooldown therefore look jagged beside the smooth shape outlines, and a fill of zero can still leave a thin line of pixels. The cut's sides should be smoothed over about one pixel like other shape edges, and an empty fill should draw nothing.

When `vFill.x` is above 2.5, the fragment shader takes the angle of `vUV - 0.5`, measures how far it lies from the origin in the chosen direction, and sets `alpha` to 0 if that exceeds `vFill.y` of a full turn. This is a yes-or-no test per pixel, so the sides of the sector show stair steps at most angles. The shape's own outline does not, since `cover` turns a signed value into partial alpha. The comparison is also strict, so at fraction 0 a pixel whose angle equals the origin has `swept` equal to 0, and 0 > 0 does not drop it.

The obvious repair is to pass `swept` minus its limit to `cover`. I reject it because `swept` comes from `mod` and jumps by almost a full turn at the origin ray. There `fwidth` would be huge, giving a false seam, and the starting side would still not be smoothed properly. Instead I treat each side as a straight line through the centre. I first turn the point so that the origin ray lies on +x and the sweep grows towards +y. All four origins are multiples of 90 degrees, so this only swaps and negates components, and the reversed direction negates y. Both side functions are then linear in the coordinates, so their derivatives have no jump.

Combining the two sides needs care. Up to half a turn the sector is the intersection of two half planes, and beyond that it is their union, so `min` and `max` of the two coverages suit wide angles. Near an empty or full sector both sides can cross the same pixel, and `min` would show a sliver far too strongly. Below a quarter turn I therefore use the sum minus one, which shrinks to zero with the sliver, and from three quarters I use the sum capped at one. Fractions at or below 0 and at or above 1 return exactly 0 and 1, so rounding in `sin` and `cos` cannot leave a trace.

Take a quad 40 pixels wide with `vFill.y` 0.25, `vFill.z` 1 and `vFill.w` 0, and a pixel well above the centre with `d.x` at -0.00625, a quarter pixel past the upper side. Its angle is just over 90 degrees, so it gets alpha 0 today. With the new lines the side function is 0.00625 and `fwidth` is 0.025, so it keeps 0.25 of the shape's alpha. With fraction 0 and the same origin, a pixel at `d` = (0.2, 0) keeps its full alpha today and gets 0 afterwards.

A rendering test should pin down that fraction 0 draws nothing and fraction 1 leaves the shape whole. It should also check that a quarter fill keeps the same quadrant as before for each origin and both directions, with intermediate alpha only next to the two sides. The cut now multiplies `alpha`, so a shape that is already partly transparent keeps its own falloff inside the sector. This still happens before the `discard`, so the derivatives stay usable.

@@ -133,6 +133,21 @@
   float w = max(fwidth(f), 1e-5);
   return clamp(0.5 - f / w, 0.0, 1.0);
 }
+// The share of a pixel that the radial cut keeps. The sector starts on the +x axis and grows
+// towards +y by the given fraction of a full turn. Each side is a line through the centre, so
+// its derivative has no jump, unlike that of an angle. While the sector or the gap beside it is
+// narrow, both sides can cross one pixel, and their shares are added up.
+float sectorCover(vec2 p, float fraction) {
+  if (fraction <= 0.0) return 0.0;
+  if (fraction >= 1.0) return 1.0;
+  float sweep = 2.0 * PI * fraction;
+  float first = cover(-p.y);
+  float last = cover(p.y * cos(sweep) - p.x * sin(sweep));
+  if (fraction < 0.25) return max(first + last - 1.0, 0.0);
+  if (fraction < 0.5) return min(first, last);
+  if (fraction < 0.75) return max(first, last);
+  return min(first + last, 1.0);
+}
 float boxDistance(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + vec2(radius);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -198,10 +213,10 @@
     alpha = shapeAlpha(kind, vUV, vShape.yz, vShape.w);
     if (vFill.x > 2.5) {
       vec2 d = vUV - 0.5;
-      float origin = vFill.z < 0.5 ? -0.5 * PI : (vFill.z < 1.5 ? 0.0 : (vFill.z < 2.5 ? 0.5 * PI : PI));
-      float angle = atan(d.y, d.x);
-      float swept = mod(vFill.w > 0.5 ? origin - angle : angle - origin, 2.0 * PI);
-      if (swept > vFill.y * 2.0 * PI) alpha = 0.0;
+      // Turn the origin (0 bottom, 1 right, 2 top, 3 left) onto +x; w mirrors the direction.
+      vec2 p = vFill.z < 0.5 ? vec2(-d.y, d.x) : (vFill.z < 1.5 ? d : (vFill.z < 2.5 ? vec2(d.y, -d.x) : -d));
+      if (vFill.w > 0.5) p.y = -p.y;
+      alpha *= sectorCover(p, vFill.y);
     }
   }
   if (alpha <= 0.0) discard;
